When the proxy-host form refuses a host because of its port, the message does not say which host is in the way. Both the HTTP/TCP port conflict and the refusal of a second proxy without host names give only address and port, so the operator has to search the host list for it. Both messages should end by naming the active hosts they conflict with, in a stable order. Many hosts can share one port, so only the first few should be named and the rest counted. The present wording should stay in front unchanged.

`HostConflicts::Of` has two refusals that concern a port. One is for a host whose mode differs from that of an active host on the same address and port. The other is for a second host without host names on the same address, port and mode. Both format only `h.ListenAddress` and `h.ListenPort`, plus the opposite mode in the first case. The operator learns that something holds the port, but not what. The second message even advises deactivating "den anderen Proxy" without saying which one that is.

The cause is what the lookups carry. Both refusals work from a list of ids: `other(ids)` only answers whether some id differs from `h.ID`, and then the ids are dropped. The names are kept in `slugs_`, whose entries hold an id and a name. The comment at the constructor says that `Of` already names a host from there in one message, so the port refusals lack information that the object already has.

I could store names beside the ids in `ports_` and `defaults_`, but that changes the private members in the class declaration and keeps every name twice. A refusal is the exceptional path, so I prefer to look the names up in `slugs_` at that moment. A lambda in `Of`, next to `other`, takes the ids, drops `h.ID` and walks `slugs_` for the matching entries. The sentence itself comes from a small function in an anonymous namespace, so both refusals share one wording.

The list needs a limit. Dozens of HTTP hosts on `*:443` are an ordinary setup, and a TCP host placed there conflicts with all of them. I name at most three and count the rest. The ids go into a `std::set`, and each host that is named is erased from it, so whatever remains is the number for "weitere". The set also means that an id listed twice counts once.

The order follows from the map: `slugs_` is iterated by internal name, and within one internal name the constructor sorts the entries by name. The message therefore does not depend on the order in which the active hosts arrive. A host that comes in later through `Add` is probably just appended to its slug's entries, which matters only between hosts that share an internal name. The constructor's comment speaks of a single host in a single message, so it has to be widened.

A host with a blank name has no name to show. It should not appear as empty quotation marks, but it should not vanish from the count either. Because the count comes from the ids and not from the names, such a host falls under the rest whenever another host is named. If no conflicting host has a name, the added sentence is empty and the message reads exactly as it does today. The checked host itself is erased first, so changing the mode of an already indexed host never makes the message name that same host.

Take one active HTTP host "Web Shop" on `*:443` and check a new TCP host there. Today the answer is "Port-Konflikt: Es gibt bereits einen aktiven HTTP-Proxy auf *:443. HTTP und TCP können nicht denselben Port teilen." With the change the same text is followed by " Bereits aktiv: „Web Shop“." With five HTTP hosts named Blog, Cloud, Mail, Shop and Wiki, today's text is identical to the first case, while the new ending is " Bereits aktiv: „Blog“, „Cloud“, „Mail“ und 2 weitere."

I put the names at the end rather than inside the existing sentences. The form returns the text of `Of` directly, and anything that looks for the beginning or a part of today's wording still finds it. Only a comparison with the complete text would notice the difference, so it still has to be checked whether a test does that. When a conflict is reported does not change, since the conditions with `other` stay as they are.

Tests should pin down one named host for each of the two refusals, and the same message for the active hosts given in reversed order. Three conflicting hosts should give no count, four should end in "und 1 weiterer" and five in "und 2 weitere". Two more cases are worth having: a conflict only with a blank-named host, which keeps today's text, and an indexed host checked again beside another one, where only the other is named.

@@ -1,4 +1,7 @@
 // The proxy-host form's checks of a host against the other active hosts.
+#include <cstddef>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "haproxy/names.h"
@@ -7,8 +10,26 @@
 
 namespace dodive::haproxy {
 
-// The entries of each slug are sorted once all hosts are in, so the host that `Of` names in its
-// message follows the names and not the input order; equal names keep their input order.
+namespace {
+
+// A port refusal names at most this many hosts and counts the others.
+constexpr size_t kMaxNamedHosts = 3;
+
+// The sentence that ends a port refusal, with a blank before it: the names, then the number of
+// further hosts (`rest`). Empty when there is no name to give.
+std::string ActiveHostsSentence(const std::vector<std::string>& names, size_t rest) {
+  if (names.empty()) return {};
+  std::vector<std::string> quoted;
+  for (const auto& name : names) quoted.push_back("„" + name + "“");
+  std::string out = " Bereits aktiv: " + textfmt::Join(quoted, ", ");
+  if (rest > 0) out += fmt::format(" und {} {}", rest, rest == 1 ? "weiterer" : "weitere");
+  return out + ".";
+}
+
+}  // namespace
+
+// The entries of each slug are sorted once all hosts are in, so the hosts that `Of` names in its
+// messages follow the names and not the input order; equal names keep their input order.
 HostConflicts::HostConflicts(const std::vector<store::ProxyHost>& active) {
   for (const auto& h : active) Add(h);
   for (auto& [slug, entries] : slugs_) {
@@ -37,13 +58,27 @@
       if (id != h.ID) return true;
     return false;
   };
+  // The sentence naming the hosts other than `h` among `ids`, in the order of their internal
+  // names. Only `slugs_` holds names; a host with a blank name is not in it and is only counted.
+  auto named = [&](const std::vector<int64_t>& ids) {
+    std::set<int64_t> others(ids.begin(), ids.end());
+    others.erase(h.ID);
+    std::vector<std::string> names;
+    for (const auto& [slug, entries] : slugs_) {
+      for (const auto& e : entries) {
+        if (names.size() == kMaxNamedHosts) break;
+        if (others.erase(e.id) > 0) names.push_back(e.name);
+      }
+    }
+    return ActiveHostsSentence(names, others.size());
+  };
   if (auto it = ports_.find({h.ListenAddress, h.ListenPort}); it != ports_.end()) {
     for (const auto& [mode, ids] : it->second) {
       if (mode == h.Mode || !other(ids)) continue;
       return fmt::format(
           "Port-Konflikt: Es gibt bereits einen aktiven {}-Proxy auf {}:{}. HTTP und TCP können "
-          "nicht denselben Port teilen.",
-          h.Mode == "tcp" ? "HTTP" : "TCP", h.ListenAddress, h.ListenPort);
+          "nicht denselben Port teilen.{}",
+          h.Mode == "tcp" ? "HTTP" : "TCP", h.ListenAddress, h.ListenPort, named(ids));
     }
   }
   if (!textfmt::TrimSpace(h.Name).empty()) {
@@ -69,8 +104,8 @@
       return fmt::format(
           "Auf {}:{} gibt es bereits einen aktiven Proxy ohne Hostnamen. HAProxy erlaubt pro "
           "Frontend nur ein Standard-Backend — bitte einen Hostnamen angeben oder den anderen "
-          "Proxy deaktivieren.",
-          h.ListenAddress, h.ListenPort);
+          "Proxy deaktivieren.{}",
+          h.ListenAddress, h.ListenPort, named(it->second));
     }
   }
   return {};
